Several window tests check a rule from one side, and the failed start-up test leaves `SDL_VIDEODRIVER` changed for whatever runs after it. Please cover the missing sides: asking for full screen while already in it, wanting the cursor confined while the window has no focus, when each of the two quit requests arrives, a plain SDL quit event, viewports with side bars and with no bars, and hiding the cursor twice. The environment and the GL function table should be put back however a test ends, so that one failure cannot disturb later tests.

The window tests have two weaknesses that belong together. Some rules are exercised in the harmless direction and not in the direction where a mistake would hurt. Two tests also borrow process-wide state and hand it back with ordinary statements, which run only if nothing leaves the test earlier. I want to fix both, because the missing cases are safer to add once the borrowed state takes care of itself.

The start-up test shows the second weakness most clearly. It removes `DISPLAY`, sets `SDL_VIDEODRIVER` to "no-such-driver", and later sets it to "offscreen". It puts `DISPLAY` back when the saved text is not empty, but it never restores `SDL_VIDEODRIVER`. If that variable was unset before the test, it reads "offscreen" afterwards. If `Init` threw something other than `std::runtime_error`, the bad driver name would stay and `DISPLAY` would stay removed.

A small scope object solves this. `ScopedEnvironment` copies the present value into an optional string, applies the requested value, and reapplies the saved one in its destructor. The optional distinguishes an unset variable from one set to an empty string, which the present `display.empty()` check cannot do. For a `SDL_VIDEODRIVER` that is unset at the start, the present lines end with "offscreen", while the new ones end with the variable unset again.

The two variables need different lifetimes. `DISPLAY` has to be missing while the failing `Init` runs, so that the message box finds no screen, and it should be back before the successful `Init`, as it is today. I therefore give it a block of its own around the `try`. The driver guard lives to the end of the test, because the second `Init` needs "offscreen"; a `Set` call changes the value without creating a second guard.

That second `Init` deserves a stronger check too. Today the test asks only whether it returns true. The fixture promises a 1920 x 1080 desktop, and the window is placed by the desktop's centre less 640 and 360, so the recovered window should sit at (320, 180) with a 1229 x 720 client area. Checking this shows that the earlier failure leaves a usable window manager, and not merely one that reports success.

The GL function table gets the same treatment. The viewport test copies `gl`, replaces `gl.Viewport`, and restores the table after `Engine::Clear()` on its last lines. An exception from `PlaceWindow` would leave the recorder installed and the graphics system registered. `ScopedViewportRecorder` moves both steps into a destructor and keeps their order, so the systems go away before the saved table returns. It also lets me compare results inside the scope, which a loop over several window shapes needs.

The viewport test covers a single shape at present, 1920 x 1200, which gives bands above and below the picture. A calculation that got side bars wrong would pass. At 1600 x 720 the height is the limit: 720 lines carry a picture 1280 wide, and the remaining 320 columns split into two bars of 160, so I expect {160, 0, 1280, 720}. At 1280 x 720 the picture fills the client area, and I expect {0, 0, 1280, 720}. These sizes give whole numbers, so no expectation depends on a rounding rule.

One detail of that loop needs care. The present test places the window at 1920 x 1200 before the graphics system is registered and again afterwards, so both recorded messages find that size already in force. `PlaceWindow` sends Move before Size, and whether the Move handler already works with a new size would still have to be checked. I keep the present arrangement by placing the window twice for each shape and recording the second placement. The check that nothing reaches GL without a graphics system stays as it is.

For full screen, the harmful repeat is asking for it while already in it. The window's place is saved on entering, so a second save would store the full-screen window itself. With a window left at (100, 50) and 1000 x 600, leaving would then lead to (0, 0) and 1920 x 1080. I put the repeated request directly after the log is cleared. It must write nothing and leave the window at full size, and the existing restore check that follows then proves that the saved window survives.

Cursor confinement is a wish that the pump carries out while the window has the focus. The file already covers a wish made with the focus that is later lost and regained. I add the case where the wish is made after the focus has gone: `GetCursorConfinement` must report it, but the cursor must stay free until a pump after the focus returns. I also withdraw the wish while the focus is away, since the returning focus must not clip the cursor on an outdated request.

In that test I ask both `WindowManager::IsCursorClipped` and `platform::IsCursorConfined` wherever the answer matters. Two agreeing answers make it harder for a flag to say one thing while the platform does another. The first pump settles the initial focus, so the later change is a real one. I deliberately expect nothing between setting the wish and the next pump, because the pump is what keeps the cursor in.

The quit test checks that two requests have been made once the pump has run, and its comment says that one comes with the destruction and one with the posted quit. The total alone cannot confirm this. Two requests from the destruction and none from the pump would give the same number. Handing a Close message straight to `WindowProc` separates the two moments: the count must be 1 before any pump, 2 after the first pump, and still 2 after another.

I also add an SDL quit event to the list of ways to close. The signal cases depend on SDL turning a signal into that event, so pushing the event directly tests the same path without the signal handlers. If the signal cases fail and this one passes, the fault lies in signal handling and not in the pump. The loop already creates a new window for each way, so the new entry needs no setup of its own.

The last case is the system cursor. On Windows, `ShowCursor` keeps a counter, so two hides need two shows. `SetSystemCursorVisible` takes a state, and one show must be enough however often the cursor was hidden. Today the test hides once and shows once, which a counter would pass as well. After a second hide, a single show must leave both the program's flag and SDL's own state visible. These changes touch tests and nothing in the program, and the expectations already present stay in force.

@@ -4,8 +4,8 @@
  * The fixture it builds on makes a fresh window for each test; the test then changes the desktop,
  * the focus or the event queue and reads the result back through the platform functions, SDL, the
  * log and the recorded broadcasts. Focus changes and pushed events are checked after a
- * PumpMessages call, which is what picks them up. The GL function table is swapped by one test,
- * which puts it back itself.
+ * PumpMessages call, which is what picks them up. The GL function table and the environment are
+ * changed through scope objects, which put them back however the test ends.
  */
 #include "app/WindowManager.h"
 #include "engine/Engine.h"
@@ -22,11 +22,60 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// Records the GL viewports set during its scope, starting with an empty record. The end of the
+// scope also drops the engine's systems, so a test may register the graphics system in it.
+class ScopedViewportRecorder {
+public:
+    ScopedViewportRecorder() : saved(gl) {
+        gl.Viewport = &RecordViewport;
+        viewportCalls.clear();
+    }
+    ~ScopedViewportRecorder() {
+        // The systems go first, while the table they ran with is still in place.
+        Engine::Clear();
+        gl = saved;
+    }
+    ScopedViewportRecorder(const ScopedViewportRecorder&) = delete;
+    ScopedViewportRecorder& operator=(const ScopedViewportRecorder&) = delete;
+
+private:
+    const GLFunctions saved;
+};
+
+// Gives an environment variable another value, null for none, until the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name(name) {
+        // Copied into a string because the pointer from getenv need not stay valid once the
+        // variable changes.
+        if (const char* current = std::getenv(name))
+            saved = current;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 class WindowManagerTest : public WindowTest {
 protected:
@@ -100,6 +149,11 @@
 
     // Leaves just the second message for the exact comparison below.
     ClearLog();
+    // Asking again must do nothing here either. Saving the window a second time would store the
+    // full-screen one, and the way back would lead to 1920 x 1080 at the corner.
+    WindowManager::SetFullscreen(true);
+    EXPECT_EQ(LogText(), "") << "already full screen";
+    ExpectWindowAt(0, 0, 1920, 1080);
     WindowManager::SetFullscreen(false);
     EXPECT_FALSE(WindowManager::IsFullscreen());
     ExpectWindowAt(100, 50, 1000, 600);
@@ -141,6 +195,36 @@
     WindowManager::SetCursorConfinement(false);
     WindowManager::PumpMessages();
     EXPECT_FALSE(WindowManager::IsCursorClipped());
+}
+
+TEST_F(WindowManagerTest, ConfinementAskedForWithoutTheFocusWaitsForIt) {
+    // Settles the focus the fixture gives, so that losing it is a real change.
+    WindowManager::PumpMessages();
+    platform::SetKeyboardFocusForTesting(0);
+    WindowManager::PumpMessages();
+    ASSERT_FALSE(WindowManager::HasFocus());
+
+    // The wish is kept, but the cursor belongs to another program for now.
+    WindowManager::SetCursorConfinement(true);
+    WindowManager::PumpMessages();
+    EXPECT_TRUE(WindowManager::GetCursorConfinement());
+    EXPECT_FALSE(WindowManager::IsCursorClipped());
+    EXPECT_FALSE(platform::IsCursorConfined());
+
+    platform::SetKeyboardFocusForTesting(1);
+    WindowManager::PumpMessages();
+    EXPECT_TRUE(WindowManager::IsCursorClipped());
+    EXPECT_TRUE(platform::IsCursorConfined());
+
+    // A wish withdrawn while the focus is away must not come back with it.
+    platform::SetKeyboardFocusForTesting(0);
+    WindowManager::PumpMessages();
+    WindowManager::SetCursorConfinement(false);
+    platform::SetKeyboardFocusForTesting(1);
+    WindowManager::PumpMessages();
+    EXPECT_FALSE(WindowManager::GetCursorConfinement());
+    EXPECT_FALSE(WindowManager::IsCursorClipped());
+    EXPECT_FALSE(platform::IsCursorConfined());
 }
 
 TEST_F(WindowManagerTest, ClosingTheWindowOrASignalRequestsTheQuitTwice) {
@@ -161,6 +245,13 @@
         {"window closed", [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
         {"SIGTERM", [&] { raiseSignal(SIGTERM); }},
         {"SIGINT", [&] { raiseSignal(SIGINT); }},
+        // What SDL makes of the two signals, here without the signal handlers.
+        {"quit event",
+         [] {
+             SDL_Event event{};
+             event.type = SDL_QUIT;
+             SDL_PushEvent(&event);
+         }},
     };
     for (const Way& way : ways) {
         // Closing destroys the window, so each way needs a new one. The count starts again at zero
@@ -178,6 +269,19 @@
     }
 }
 
+TEST_F(WindowManagerTest, TheFirstQuitRequestComesBeforeThePump) {
+    quitRequests = 0;
+    // Goes straight to the window procedure, so the two requests can be told apart: the first
+    // comes from inside this call, the second from the pump.
+    WindowManager::WindowProc({platform::MessageKind::Close});
+    EXPECT_TRUE(platform::IsWindowDestroyed());
+    EXPECT_EQ(quitRequests, 1);
+    WindowManager::PumpMessages();
+    EXPECT_EQ(quitRequests, 2);
+    WindowManager::PumpMessages();
+    EXPECT_EQ(quitRequests, 2);
+}
+
 TEST_F(WindowManagerTest, WithoutAnApplicationThePostedQuitThrows) {
     // Takes away the counting callback set in SetUp, so the quit goes to the Application instance,
     // of which this test creates none. The error has to travel out through PumpMessages.
@@ -197,45 +301,50 @@
     // for Init to start it again and meet the bad driver name.
     while (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Copied into a string because the pointer from getenv need not stay valid once the variable
-    // is removed.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY"); // the message box must not find a screen to wait on
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    try {
-        WindowManager::Init("Quellon");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "WindowManager::Init: Could not register the window class!");
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
+    {
+        // The message box must not find a screen to wait on.
+        const ScopedEnvironment display("DISPLAY", nullptr);
+        try {
+            WindowManager::Init("Quellon");
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "WindowManager::Init: Could not register the window class!");
+        }
     }
     // A usable driver has to be named before the last Init, which shows that a failed start-up
     // does not block a later one.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!display.empty())
-        setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_TRUE(WindowManager::Init("Quellon"));
+    driver.Set("offscreen");
+    ASSERT_TRUE(WindowManager::Init("Quellon"));
+    // Centred on the fixture's desktop like any other first window.
+    ExpectWindowAt(1920 / 2 - 640, 1080 / 2 - 360, 1229, 720);
 }
 
 TEST_F(WindowManagerTest, SizeMessagesSetTheLetterboxedViewportOnceGraphicsIsThere) {
     ASSERT_FALSE(Engine::IsRegistered<GraphicsSystem>());
-    // Keeps the whole function table, so that the recorder can stand in for one entry and the rest
-    // can be put back afterwards.
-    const GLFunctions saved = gl;
-    gl.Viewport = &RecordViewport;
-    viewportCalls.clear();
+    const ScopedViewportRecorder recorder;
     platform::PlaceWindow(0, 0, 1920, 1200);
     // With no GraphicsSystem registered, a size message must not reach GL.
     EXPECT_TRUE(viewportCalls.empty());
 
     Engine::RegisterSystem<GraphicsSystem>();
-    platform::PlaceWindow(0, 0, 1920, 1200);
-    // The engine and the function table are restored before the comparison, so a mismatch leaves
-    // nothing behind for later tests. The expected offset is (1200 - 1080) / 2 = 60, a band above
-    // and below a 1920 x 1080 picture.
-    Engine::Clear();
-    gl = saved;
-    // Move and size each set the whole virtual screen, forced.
-    EXPECT_EQ(viewportCalls, (std::vector<GLViewportCall>{{0, 60, 1920, 1080}, {0, 60, 1920, 1080}}));
+    struct Case {
+        int width, height;
+        GLViewportCall viewport;
+    };
+    // Bands of (1200 - 1080) / 2 = 60 above and below, bars of (1600 - 1280) / 2 = 160 at the
+    // sides, and a window of the picture's own shape with neither.
+    const Case cases[] = {
+        {1920, 1200, {0, 60, 1920, 1080}}, {1600, 720, {160, 0, 1280, 720}}, {1280, 720, {0, 0, 1280, 720}}};
+    for (const Case& c : cases) {
+        // The second placement is the one recorded, so both its messages find the size in force.
+        platform::PlaceWindow(0, 0, c.width, c.height);
+        viewportCalls.clear();
+        platform::PlaceWindow(0, 0, c.width, c.height);
+        // Move and size each set the whole virtual screen, forced.
+        EXPECT_EQ(viewportCalls, (std::vector<GLViewportCall>{c.viewport, c.viewport}))
+            << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(WindowManagerTest, TheSystemCursorIsShownOrHiddenOnChange) {
@@ -245,7 +354,11 @@
     // SDL_QUERY reads the cursor state without changing it, which checks SDL itself besides the
     // program's own flag.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // Hides do not add up: after a second one, a single show still brings the cursor back.
+    SetSystemCursorVisible(false);
+    EXPECT_FALSE(IsSystemCursorVisible());
     SetSystemCursorVisible(true);
+    EXPECT_TRUE(IsSystemCursorVisible());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
